Speed up mp_grid_to_ds_grid for large grids. Today it reads the motion-planning grid one cell at a time, in an order that works against how that grid is stored, so a game that refreshes its ds grid every step pays far more memory traffic than the copy needs. The copied numbers, their type and the existing errors must stay as they are.

The copy loop runs over `v` outside and `h` inside, and calls `grid->GetCell(h, v)` for each cell. `CGrid` stores its cells column by column, with cell (h, v) at h * vCells + v, while `CDS_Grid` stores cell (x, y) at x + y * width. The present order therefore suits the target and is the worst one for the source: each step of `h` skips a whole column. `GetCell` also checks its coordinates against the grid, although both loops already stay inside it, and a fresh `RValue` is zeroed for each cell.

Take a grid of 1000 by 1000 cells. Consecutive reads today lie 1000 int32 values, or 4000 bytes, apart, so nearly all of the 1,000,000 reads land on a different cache line from the read before. Simply swapping the two loops would make the reads sequential, but it would move the problem to the target, where consecutive writes would then lie 1000 values of 16 bytes apart, which is worse. I prefer to work in bands of 8 rows: for each column I read up to 8 neighbouring cells, then go on to the next column. The source then jumps 125 * 1000 = 125,000 times instead of about a million, and the target is filled as 8 rows that each advance sequentially. Taking 16 rows would use more of each source line, but it keeps twice as many target rows in the cache at once, and these can compete for the same cache set when the width is a power of two. Eight is the more careful choice.

The band loop goes into a helper, `CopyCells`, next to `GridArg`, so the built-in keeps only its checks and one call. The helper reads `cells` directly through a column pointer that advances by `vCells`. This is safe because `h` and `v` never leave the grid, and after the last column the pointer stands exactly one past the end. One `RValue` can serve all cells: `SetCell` takes it as const and copies it, and `RValue_InitReal` leaves the zero flags alone.

The last band needs care when the height is not a multiple of 8. With `vCells` equal to 10, the bands cover rows 0 to 7 and rows 8 to 9. A grid 5 wide and 4 high is a single band, and its source indices are read as 0, 1, 2 and so on up to 19, where the present loop reads 0, 4, 8, 12, 16, then 1. Each cell still receives the same real, so only the order of the writes differs. The call stays behind the size mismatch error, so a mismatched target is still left unchanged.

A test should fill a non-square grid with a pattern of free and forbidden cells that is not symmetric, copy it, and compare each target cell with `GetCell`. Heights of 1, 8 and 10 cover a short band, an exact one and a remainder. It is also worth starting from a target that holds strings, since `SetCell` has to release them.

@@ -63,6 +63,29 @@
 // Callers handle a null grid themselves: the clear and add rows do nothing, the cell query answers
 // forbidden, and the path row answers 0.
 CGrid* GridArg(int32_t argc, RValue* args) { return MPGrid_Get(Arg_Int32(argc, args, 0)); }
+
+// How many rows CopyCells fills side by side.
+constexpr int32_t kCopyBandRows = 8;
+
+// Copies every cell into a target of the same size, as the number F_MpGridGetCell would report,
+// converted to a real. The grid lies column by column and the target row by row, so going along
+// single rows would skip a whole column for each cell read. A band of rows reads a run of
+// neighbouring cells from each column and still fills each target row in sequence.
+void CopyCells(const CGrid& grid, CDS_Grid& target) {
+    // One value serves all cells: SetCell copies it, and only its number changes.
+    RValue value{};
+    for (int32_t top = 0; top < grid.vCells; top += kCopyBandRows) {
+        // The last band is shorter when the height is not a multiple of the band.
+        const int32_t bottom = grid.vCells - top < kCopyBandRows ? grid.vCells : top + kCopyBandRows;
+        const int32_t* column = grid.cells.data();
+        for (int32_t h = 0; h < grid.hCells; ++h, column += grid.vCells) {
+            for (int32_t v = top; v < bottom; ++v) {
+                RValue_InitReal(&value, column[v]);
+                target.SetCell(h, v, &value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,13 +181,5 @@
         Code_RuntimeError("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
         return;
     }
-    for (int32_t v = 0; v < grid->vCells; ++v) {
-        for (int32_t h = 0; h < grid->hCells; ++h) {
-            // Each cell gets its own fresh value holding the number F_MpGridGetCell would report,
-            // converted to a real. Indices run horizontal first, then vertical, in both grids.
-            RValue value{};
-            RValue_InitReal(&value, grid->GetCell(h, v));
-            target->SetCell(h, v, &value);
-        }
-    }
+    CopyCells(*grid, *target);
 }
